When accepting a connection fails, for instance because the process has no free file descriptors, the simulator server tries again at once. The waiting client stays in the backlog, so the attempt fails again and the single I/O thread spins until a descriptor is freed. Make a listener, router or control, wait about 100 ms after a failed accept before it tries again, while open sessions go on being served and the listener recovers by itself. Successful accepts must not be slowed down. Destroying the server or replacing a listener must stay safe, also during that pause or with an accept result still queued.

The accept loop has one path for every outcome except `operation_aborted`. If the accept succeeded, the handler starts a session, and then it calls `accept<Session>(acceptor)` again. If the accept failed, it skips the session and makes the same call. Nothing separates a failed attempt from the next one, so the pace of the retries depends only on how fast the I/O context can run handlers.

That is harmless for an error that goes away by itself, but not for one that persists. The obvious case is running out of file descriptors. The system cannot create the socket for the new connection, so the connection stays in the backlog and the listening socket stays ready. The next `async_accept` therefore does not wait for anything; it fails immediately with the same error. The loop continues until some other part of the process closes a descriptor.

Suppose one client is waiting in the backlog and no descriptor is free for one second. Under the present lines the handler receives the error, calls `accept` and soon receives the same error again, so the thread is busy for the whole second. With a 100 ms pause after each failure, the same second contains about ten attempts, and the thread is idle or serving sessions between them. When a descriptor becomes free, the next attempt takes the waiting client, at most about 100 ms later.

I want the pause to be a timer on the same I/O context, not a sleep in the handler. A sleep would stop the sessions as well, because they share the single thread, and the sessions are what will eventually free descriptors. A pending timer also counts as work for the context, so `run` does not return during the pause just because no accept is outstanding.

A fixed delay is enough here. A delay that doubles with each failure would need state and a reset after success, and ten cheap attempts per second are already negligible for a simulator on the loopback interface. I also do not sort errors into transient and persistent ones. The handler has no reliable list for that, and a wrong guess would either bring back the spinning or leave a listener that never accepts again. Every failure other than an abort gets the same pause, and the constant sits next to the control line limit with a comment saying why it exists.

The timer has to live as long as the listening socket and be cancelled together with it. That is why I put the acceptor and the timer in one small struct, `Listener`, and let `Impl` hold one for the router and one for the control port. The alternative is a timer captured by its own handler, as can be done for a one-off wait. That would keep the retry alive after the listener is gone, which is exactly the wrong lifetime here.

Lifetime is the delicate part. The present comment says that destroying the acceptor aborts the wait, and the handler relies on seeing `operation_aborted` before it touches `this` or `acceptor`. Cancellation only reaches operations that have not completed yet, though. If an accept has already succeeded and its handler is queued when the server is destroyed, that handler still runs with no error. The abort test is then false, and the handler goes on to use `simulator` through an `Impl` that no longer exists. A timer has the same property: once it has expired, cancelling it does not change the result its handler receives.

So I do not want to add a second handler that depends on the error code alone. Both handlers will hold a `weak_ptr` to the `Listener` and lock it first. `Impl` is the only lasting owner, and all handlers run on one thread, so a successful lock means that `Impl` is alive too and `this` may be used. In the example of a queued successful accept after destruction, the lock gives a null pointer, the handler returns, and the accepted socket is closed when the handler's argument is destroyed. A handler holding a `shared_ptr` would be wrong, because the pending accept would then keep the listening socket open after the server is gone.

Replacing a listener needs the same care with ordering. Today the assignment of a new, unopened acceptor destroys the old one before `open` and `bind` are called, so a second call can bind the same port again. Assigning a fresh `Listener` at that same point keeps this order. The old timer disappears with the old acceptor, so a pause belonging to the replaced listener cannot start an accept on the new one. The sequence of open, `reuse_address`, bind and listen, with its error text, stays as it is, and so does asking the acceptor for its local endpoint so that port 0 is reported as the real port.

The parameter type of `open` changes from a `unique_ptr` to an acceptor into a `shared_ptr` to a `Listener`, and the two members change with it. Both are inside `Impl`, so the public interface is untouched. The simulator's command line tool opens the router port first and then the control port on port 0, and it gets the same address texts as before. The callers of `open` probably just pass the two members by reference, which compiles unchanged. I also include `<chrono>`, since the new constant names a duration type directly.

On the success path the handler still sets `no_delay`, starts the session and accepts again without a delay, so a burst of connections is taken as quickly as it is now. The timer is only armed after a failure. At most one retry is pending per listener, because the failing handler arms the timer instead of starting another accept, and the timer handler is what starts the next one.

A test can lower the descriptor limit with `setrlimit`, connect a client whose socket already exists, and check that the I/O context runs only a few handlers during a few hundred milliseconds. After the limit is raised again, the waiting client should be served without a new connect. A second test should destroy the server during the pause and keep running the context, expecting it to run out of work cleanly. Calling `listen` twice on the same port should still succeed and still accept connections.

@@ -10,6 +10,7 @@
 #include "sim_server.h"
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -31,6 +32,10 @@
 
 // A control line longer than this ends the control connection.
 constexpr std::size_t kMaxControlLine = 1024 * 1024;
+
+// The pause after a failed accept. When the process is out of file descriptors the connection stays
+// in the backlog, so an accept started at once would fail again at once and keep the thread busy.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 // Only the family and the port come from the text; the address itself is built from the loopback
 // constants, so a listener cannot end up on another interface.
@@ -172,10 +177,20 @@
 }  // namespace
 
 struct SimulatorServer::Impl {
+    // A listening socket and the timer that delays its next accept after a failed one. Impl is the
+    // only lasting owner and the handlers hold a weak_ptr, so a handler that can lock it knows that
+    // Impl is still there as well.
+    struct Listener {
+        explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
     Impl(Simulator& simulator, asio::io_context& io) : simulator(simulator), io(io) {}
 
     template <typename Session>
-    std::optional<std::string> open(std::string_view address, std::unique_ptr<tcp::acceptor>& acceptor,
+    std::optional<std::string> open(std::string_view address, std::shared_ptr<Listener>& listener,
                                     std::string& error) {
         std::optional<tcp::endpoint> const endpoint = loopback_endpoint(address);
         if (!endpoint) {
@@ -183,42 +198,60 @@
             return std::nullopt;
         }
         boost::system::error_code failure;
-        acceptor = std::make_unique<tcp::acceptor>(io);
-        acceptor->open(endpoint->protocol(), failure);
-        if (!failure) acceptor->set_option(tcp::acceptor::reuse_address(true), failure);
-        if (!failure) acceptor->bind(*endpoint, failure);
-        if (!failure) acceptor->listen(asio::socket_base::max_listen_connections, failure);
+        // This closes a listener opened before, so that its port can be bound again.
+        listener = std::make_shared<Listener>(io);
+        tcp::acceptor& acceptor = listener->acceptor;
+        acceptor.open(endpoint->protocol(), failure);
+        if (!failure) acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
+        if (!failure) acceptor.bind(*endpoint, failure);
+        if (!failure) acceptor.listen(asio::socket_base::max_listen_connections, failure);
         if (failure) {
             error = "cannot listen on " + std::string(address) + ": " + failure.message();
             return std::nullopt;
         }
-        accept<Session>(*acceptor);
+        accept<Session>(listener);
         // Asks the acceptor rather than the request, so that port 0 comes back as the port the
         // system chose.
-        return endpoint_text(acceptor->local_endpoint());
+        return endpoint_text(acceptor.local_endpoint());
     }
 
     template <typename Session>
-    void accept(tcp::acceptor& acceptor) {
-        acceptor.async_accept([this, &acceptor](boost::system::error_code error, tcp::socket socket) {
-            // Destroying or replacing the acceptor aborts the wait. By then this and acceptor may
-            // be gone, so neither may be touched.
-            if (error == asio::error::operation_aborted) return;
-            if (!error) {
-                boost::system::error_code ignored;
-                socket.set_option(tcp::no_delay(true), ignored);
-                // start runs after make_shared because shared_from_this needs an owning
-                // shared_ptr, which does not exist yet inside the constructor.
-                std::make_shared<Session>(std::move(socket), simulator)->start();
-            }
-            accept<Session>(acceptor);
+    void accept(std::shared_ptr<Listener> const& listener) {
+        std::weak_ptr<Listener> watched = listener;
+        listener->acceptor.async_accept([this, watched](boost::system::error_code error, tcp::socket socket) {
+            // Destroying or replacing the listener aborts the wait, but a handler that was already
+            // queued keeps its own result. this may be gone by then, so it is not touched unless
+            // the listener is still there.
+            std::shared_ptr<Listener> const listening = watched.lock();
+            if (!listening || error == asio::error::operation_aborted) return;
+            if (error) return accept_later<Session>(listening);
+            boost::system::error_code ignored;
+            socket.set_option(tcp::no_delay(true), ignored);
+            // start runs after make_shared because shared_from_this needs an owning shared_ptr,
+            // which does not exist yet inside the constructor.
+            std::make_shared<Session>(std::move(socket), simulator)->start();
+            accept<Session>(listening);
+        });
+    }
+
+    // Accepts again after the pause. The sessions are served meanwhile, and their end may free the
+    // descriptor that was missing.
+    template <typename Session>
+    void accept_later(std::shared_ptr<Listener> const& listener) {
+        std::weak_ptr<Listener> watched = listener;
+        listener->retry.expires_after(kAcceptRetryDelay);
+        listener->retry.async_wait([this, watched](boost::system::error_code error) {
+            // As in accept: a timer that had already expired is not cancelled with its listener.
+            std::shared_ptr<Listener> const listening = watched.lock();
+            if (!listening || error) return;
+            accept<Session>(listening);
         });
     }
 
     Simulator& simulator;
     asio::io_context& io;
-    std::unique_ptr<tcp::acceptor> router;
-    std::unique_ptr<tcp::acceptor> control;
+    std::shared_ptr<Listener> router;
+    std::shared_ptr<Listener> control;
 };
 
 SimulatorServer::SimulatorServer(Simulator& simulator, asio::io_context& io)
